ReadWholeFile can return a file that never existed. If another program rewrites or extends the file while it is being read, the caller gets a shortened or mixed text with no problem set, and a half-saved report or fire file is taken for the real one. When the size or modification time shows that a file changed during the reading, it should be read again after a short wait. If it is still changing after a few tries, it should be refused with a reason that says so. A file left alone should read exactly as it does today.

ReadWholeFile takes a struct stat of the open descriptor into `opened`, reads the bytes, trims the buffer with `text.resize(used)` and returns the text with `std::nullopt` as the problem. After the last byte nothing asks whether the file is still the one that `opened` described. Whatever bytes were collected are declared to be the file.

That is only true if nobody writes during the reading. A program that saves in place usually truncates the file and then writes it out again, often in several writes. A reader that overlaps with it can collect the start of the old contents and then reach an early end, or collect old bytes followed by new ones. Both cases leave through the same return as a sound reading, so the caller cannot tell them apart.

This matters because the callers trust an empty `problem`. The report window goes ahead with a fire file as soon as `!fire.problem` holds, and the output forms read back a saved path in the same way. A shortened text would probably either fail in a parser with a misleading message or, worse, parse as a smaller but valid file.

The cheapest reliable evidence is a second `fstat` on the same descriptor once the end is reached. If the size and the modification time both equal those in `opened`, I accept the text. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most overlaps: a save and a read easily fall within the same second. Timestamps are still only as fine as the file system keeps them, so the size comparison is a useful second witness.

Comparing `used` with `opened.st_size` looks simpler, but it is wrong in both directions. Files under /proc are regular files that report a size of zero and still deliver bytes, so they would be refused for no reason. A rewrite of the same length, on the other hand, would pass. I also leave out `st_ctime`, because a change of permissions or a new hard link moves it without touching a single byte.

Once a change is noticed, refusing at once would be honest but unhelpful, since most saves are over in a few milliseconds. A retry is better, and it needs a pause, because repeated attempts without one could all fall inside the same save. I settle on five attempts with 20 milliseconds between them. That makes four pauses, so at most 80 milliseconds of waiting, which is tolerable even if a dialog is what asked for the file.

Each attempt starts again from the path instead of rewinding the descriptor. Some programs save by writing a new file and renaming it over the old one, and a rewound descriptor would keep showing the replaced file. Starting from the path also means that the existing body can serve as a single attempt almost as it stands, with its checks on the named file repeated every time. I therefore turn that body into `ReadOnce` inside the unnamed namespace, and the two public overloads move below it with their signatures intact.

`ReadOnce` returns `std::optional<WholeFile>`. An empty optional means that the file changed and another attempt is worthwhile. A `WholeFile`, with or without a problem, is final. This keeps the two kinds of failure apart: a missing file or a folder is answered on the first attempt with no waiting, because `return Problem(...)` converts to a filled optional. Only the changed case goes round the loop.

Take a report of 8,000 bytes that another program truncates after the first 3,000 bytes have been read. Today the next read finds the end, `used` is 3,000, and the caller receives 3,000 bytes with no problem. With the comparison, `opened.st_size` is 8,000 while `finished.st_size` is smaller, so `ReadOnce` returns an empty optional. After 20 milliseconds the path is opened again, and if the save has finished with 8,200 bytes, the caller receives those 8,200 bytes.

The other case is a log that some program extends without a break. Today one reading returns whatever was there when the end was reached, with no problem. Under the new behaviour, if all five attempts see a change, the result is an empty text and the problem "it keeps changing while it is read". That is a difference callers can notice, and I think it is the right one, because such a text has no settled contents. The wording follows the pattern of "it is a folder", so it should fit wherever callers already show a reason. The study bench takes `.text` directly and would get an empty string, as it does for any other problem.

There are smaller edge cases. A file that is deleted between two attempts yields the system's message from the next attempt, which is accurate at that moment. If the second `fstat` itself fails, I report `std::strerror(errno)`, as the first one does. For an undisturbed file the only added cost is that one system call, and the returned bytes are the same.

Tests should pin down that an untouched file comes back byte for byte, and that a regular file reporting size zero, such as one under /proc, is still read. A thread that keeps appending small pieces to a file below the cap should lead to the new problem and an empty text, provided it writes often enough to touch every attempt. A writer that stops after the first few milliseconds should lead to the complete final text. A missing path should still give the system's message. I would avoid asserting exact durations, because scheduling makes them unreliable.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorla {
 namespace {
+
+// A file that another program is saving is read again after a pause. Most saves
+// are over within one pause; the whole wait stays too short to be noticed.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
 
 WholeFile Problem(std::string reason) {
     return {{}, std::move(reason)};
@@ -30,6 +37,15 @@
     return "it is not a regular file";
 }
 
+// Whether the file was left alone between the two looks at it. The number of
+// bytes read is no guide to that: some regular files (those under /proc) give
+// their size as zero.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -46,13 +62,10 @@
     int fd_;
 };
 
-} // namespace
-
-WholeFile ReadWholeFile(const std::string& path) {
-    return ReadWholeFile(path, kLargestReadableFile);
-}
-
-WholeFile ReadWholeFile(const std::string& path, std::size_t largest) {
+// One attempt at the file, from its path to its last byte: the file or why it
+// cannot be read, or nothing when it changed meanwhile and the bytes may be a
+// mixture of two states of it.
+std::optional<WholeFile> ReadOnce(const std::string& path, std::size_t largest) {
     // The type is known before the file is opened: opening some devices has
     // effects of its own.
     struct stat named {};
@@ -68,6 +81,8 @@
     if (file.get() < 0) {
         return Problem(std::strerror(errno));
     }
+    // The file as the reading starts; it is compared with the file as the
+    // reading ends.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) {
         return Problem(std::strerror(errno));
@@ -102,7 +117,34 @@
         used += static_cast<std::size_t>(got);
     }
     text.resize(used);
-    return {std::move(text), std::nullopt};
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) {
+        return Problem(std::strerror(errno));
+    }
+    if (!Unchanged(opened, finished)) {
+        return std::nullopt;
+    }
+    return WholeFile{std::move(text), std::nullopt};
+}
+
+} // namespace
+
+WholeFile ReadWholeFile(const std::string& path) {
+    return ReadWholeFile(path, kLargestReadableFile);
+}
+
+WholeFile ReadWholeFile(const std::string& path, std::size_t largest) {
+    // Every attempt starts from the path again, so that a file saved by
+    // renaming a new one over it is found in its new state.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+        }
+        if (auto file = ReadOnce(path, largest)) {
+            return std::move(*file);
+        }
+    }
+    return Problem("it keeps changing while it is read");
 }
 
 } // namespace vorla
